The tests for FollowedFiles leave parts of its contract unchecked. Nothing covers a follower that tries to forget a file it does not hold, a file that grew or was cut after it was released, or a follower that is stopped while another waits for its file. The rename test also leaves open which offsets the first follower reports and which file the last line came from. Please cover these cases, so that a regression that loses lines or delivers them twice is caught here. The program itself should not change.

The FollowedFiles table decides who may read a file and where the next reader starts. If it gets either answer wrong, lines are lost or delivered twice, and neither failure raises an error. The tests should therefore pin down each way a file changes hands. At present they cover the main path well, but they miss several situations that the header comments describe.

The first gap is ownership on forget(). The present lines have `b` call release() on a file held by `a`, and then check that `b` still gets Kind::kHeld. forget() also takes an owner, and that parameter probably serves the same check, but no test calls forget() for a file the caller does not hold. If the check were missing, any follower could drop another's entry and the next claim would be Kind::kNew, so two followers would read the same file. I want `b` to call forget() first and be refused, then call release() and be refused again, so that each call has its own check.

The second gap is the file's state at the moment of the takeover. In normal use the writer may add lines between the release and the next claim. Take a file holding "one\ntwo\n", which is 8 bytes, released at offset 8 and then extended with "three\n". A correct claim by `b` is Kind::kReleased with offset 8, because the fingerprint covers only the first 8 bytes and those have not changed. If the comparison mistakenly hashed the whole file, the claim would come back as Kind::kNew and both old lines could be read again.

The opposite case is a file cut after its release. With the same 8 bytes released at offset 8 and the file then resized to 4 bytes, the stored offset points past the end. The comment on isSameFile() says that a file shorter than the fingerprinted head is not the same file, so the claim has to be Kind::kNew. The present mismatch test reaches Kind::kNew only by flipping a bit of the stored hash with `earlier.head.hash ^= 1`, which never exercises the length. I prefer a real cut through the filesystem, since that is what copy and truncate does to a log.

For both cases I open the file again after changing it, instead of reusing the first `Opened`. claim() takes a FileState next to the file, and a state read before the change would carry the old size. The test would then describe a situation that a follower looking at the file afresh does not meet. In the cut case a stale size could even hide the very condition I want to check.

A claim that returns Kind::kNew must also make the claimer the holder. The mismatch test stops at the returned kind, so a table that reported Kind::kNew and left the old entry without a holder would pass. A following claim by `a` that expects Kind::kHeld closes that hole, and I want the same check after the cut.

The stop case needs real followers, because the choice between handing over an offset and forgetting the file belongs to FileFollower. The comment on forget() names a stopped follower as one that leaves no place to hand over. With a file of "1\n2\n", the first follower delivers "1" while the second gets nothing for 50 ms. After stop() on the first, the second should deliver "1" with endOffset 2, because it begins at its own start offset of 0. If stop() released the file at offset 2 instead, the second would deliver "2", so the text tells the two behaviours apart.

The rename test checks the texts "3" and "4" but not their offsets, although a restart resumes from endOffset. The "3" is the third two-byte line of the renamed file, so it ends at 6, while "4" is the first line of the new file and ends at 2. A follower that carried its position across the switch would still produce both texts and fail only on these numbers. For the final "5", which already expects endOffset 8, I also compare the identity in line->file with that of the file at `rotated`, since an offset is only useful together with the right file.

I compare the identity and not the whole signature. The fingerprint depends on how far the follower had read when it delivered the line, and the comments do not promise an exact byte count after a takeover. I also leave size() alone in the new cases: whether released entries count towards it is not stated, and a check on it would pin an implementation detail.

Everything needed is already at hand. The resize comes from std::filesystem through the `fs` alias, and the helpers append(), open() and readTo() serve as they are. The new waits follow the values already used: up to 20s for a line that must come, and 50ms to show that none does. That keeps the stop case quick when it passes and tolerant of a slow machine.

@@ -52,6 +52,8 @@
   EXPECT_EQ(table.claim(file.file, file.state, &a).kind, Kind::kNew);
   EXPECT_EQ(table.claim(file.file, file.state, &a).kind, Kind::kNew);  // its holder again
   EXPECT_EQ(table.claim(file.file, file.state, &b).kind, Kind::kHeld);
+  table.forget(file.state.identity, &b);  // not b's to forget
+  EXPECT_EQ(table.claim(file.file, file.state, &b).kind, Kind::kHeld);
   table.release(readTo(file, 4), 4, &b);  // not b's to let go
   EXPECT_EQ(table.claim(file.file, file.state, &b).kind, Kind::kHeld);
 
@@ -64,6 +66,44 @@
   table.forget(file.state.identity, &b);
   EXPECT_EQ(table.claim(file.file, file.state, &a).kind, Kind::kNew);
   EXPECT_EQ(table.size(), 1u);
+}
+
+// The writer may go on after the file was let go: what it added is read by
+// the next follower, from the same place.
+TEST(FollowedFilesTest, AFileThatGrewSinceItsReleaseIsTakenOverAtTheSamePlace) {
+  testsupport::TempDir dir("pelto-followed");
+  const fs::path path = dir.path() / "app.log";
+  append(path, "one\ntwo\n");
+  const Opened file = open(path);
+  FollowedFiles table;
+  const int a = 0;
+  const int b = 0;
+  ASSERT_EQ(table.claim(file.file, file.state, &a).kind, Kind::kNew);
+  table.release(readTo(file, 8), 8, &a);
+
+  append(path, "three\n");
+  const Opened grown = open(path);
+  const FollowedFiles::Claim taken = table.claim(grown.file, grown.state, &b);
+  EXPECT_EQ(taken.kind, Kind::kReleased);
+  EXPECT_EQ(taken.offset, 8);
+}
+
+// A file now shorter than the head that was read has no such place any more.
+TEST(FollowedFilesTest, AFileCutSinceItsReleaseIsNew) {
+  testsupport::TempDir dir("pelto-followed");
+  const fs::path path = dir.path() / "app.log";
+  append(path, "one\ntwo\n");
+  const Opened file = open(path);
+  FollowedFiles table;
+  const int a = 0;
+  const int b = 0;
+  ASSERT_EQ(table.claim(file.file, file.state, &a).kind, Kind::kNew);
+  table.release(readTo(file, 8), 8, &a);
+
+  fs::resize_file(path, 4);
+  const Opened cut = open(path);
+  EXPECT_EQ(table.claim(cut.file, cut.state, &b).kind, Kind::kNew);
+  EXPECT_EQ(table.claim(cut.file, cut.state, &a).kind, Kind::kHeld);
 }
 
 // A deleted file's identity goes to the next file created: one whose head
@@ -82,6 +122,7 @@
   table.release(earlier, 4, &a);
 
   EXPECT_EQ(table.claim(file.file, file.state, &b).kind, Kind::kNew);
+  EXPECT_EQ(table.claim(file.file, file.state, &a).kind, Kind::kHeld);  // b's from now on
 }
 
 // A pattern that selects rotated names too: the follower of app.log.1 does
@@ -108,15 +149,40 @@
   std::optional<FollowedLine> line = first.next(20s);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text, "3");
+  EXPECT_EQ(line->endOffset, 6);
   line = first.next(20s);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text, "4");
+  EXPECT_EQ(line->endOffset, 2);  // in the new file
 
   append(rotated, "5\n");
   line = second.next(20s);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text, "5");
   EXPECT_EQ(line->endOffset, 8);
+  EXPECT_EQ(line->file.identity, open(rotated).state.identity);
+}
+
+// A stopped follower hands no place over: the one that waited for its file
+// reads it from its own start offset, the line already delivered included.
+TEST(FollowedFilesTest, AStoppedFollowersFileIsReadFromTheNextOnesStart) {
+  testsupport::TempDir dir("pelto-followed");
+  const fs::path path = dir.path() / "app.log";
+  FollowedFiles table;
+  FollowerOptions options;
+  options.pollInterval = 5ms;
+  options.followedFiles = &table;
+  append(path, "1\n2\n");
+  FileFollower first(path.string(), 0, options);
+  FileFollower second(path.string(), 0, options);
+  ASSERT_EQ(first.next(20s)->text, "1");
+  EXPECT_FALSE(second.next(50ms).has_value());
+
+  first.stop();
+  const std::optional<FollowedLine> line = second.next(20s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "1");
+  EXPECT_EQ(line->endOffset, 2);
 }
 
 }  // namespace
